The slower checks in the GIF optimiser tests repeat work whose result is already known. The nearest-colour check searches the kept colours again for each opaque pixel. The picture comparison copies each composited frame, even one that repeats the picture before it, and goes through checked byte access to blank see-through pixels. The kept-coded-data test reduces the same photo banners again for every case that starts from them, and the recipe banner test reduces its frames one after another. Please make these tests cheaper to run, with every existing check as strict as it is now.

The cost in these tests is in the loops over pixels and in the colour reduction, so I look for work that is repeated with the same inputs. There are four such spots: the nearest-colour check after OptimizeColorMaps, the frame loop in Composite, the banners lambda of the kept-data test, and the loop that builds the recipe banners. None of them needs a weaker check to become cheaper.

In the nearest-colour check, each pixel with an opaque old index runs a loop over 255 kept colours to find best, and then compares dist(was, now) with it. But best depends only on the old colour, and the old colour depends only on the old index. For a frame of 10,000 opaque pixels that is 2,550,000 calls of dist for the search. With a table of 256 entries there are at most 256 different answers, so 65,280 calls are enough.

I therefore fill a vector nearest for each of the two frames before its pixels are visited, with one entry per colour of the old palette. Suppose an old colour is (100, 50, 20), its nearest kept colour is (98, 50, 20), and 40 pixels use it. Today the search finds the distance 2 forty times. Afterwards it finds 2 once, and the forty pixels are each still compared with 2. The dist lambda moves in front of the loops, because the search now needs it before the first pixel.

A shorter check would look at one pixel per index, but I do not want that. It would miss a single pixel that is remapped differently from others of its index. So the ASSERT_EQ stays on each pixel, and so does its message with the frame and pixel number. Index 150 in the second frame is still the transparent one and must still become 255. Its entry in nearest is computed but not used, which costs one search of 255 colours.

Composite has a different kind of waste. For each frame it takes raw.mid, then walks the copy through the non-const operator[] of QByteArray, which checks for a shared buffer at each access. Only then does it compare the copy with the last picture, and it throws the copy away when they are equal. Animations with held frames pay for a full copy just to add a delay.

I zero the see-through pixels in raw itself instead, through one pointer from raw.data(), before the frames are separated. That is safe because raw is a local that serves no other purpose after the size check, and the check guarantees that it holds exactly frameBytes for each line, where frameBytes is a multiple of 4. Each frame is then a pointer into raw. It is compared with std::memcmp, and a QByteArray is made only for a picture that differs from the last one. Since each stored shot has frameBytes bytes, the comparison length is always right. For std::memcmp I include cstring directly.

Take two frames of 2 x 1 pixels that both hold the bytes 9 9 9 0 5 5 5 255, with delays 10 and 30. Today both are copied, both become 0 0 0 0 5 5 5 255, and the second copy is dropped after its delay is added, which leaves one shot with the time 40. Afterwards the result is the same single shot with 40, but only the first frame is copied. The first frame always takes the copying branch, since shots is still empty then.

The banners lambda makes a new TGIFBuilder and adds eight PhotoBanner frames on each call, and AddFrame reduces any bitmap of more than 256 colours with dithering. The input is identical each time. I build the frames once in the test and let the lambda only call AssignGIFImage, so each case still gets an image of its own to change. This relies on AssignGIFImage copying from its source without altering it, which its name and its use here make probable but which still has to be checked. I add an expectation that the image has 8 frames after the assignment, so a source that was emptied by an earlier case would be noticed at once.

For the recipe banners the only repeated input is the held frames of the photo banner, and I leave those as they are. Here the gain comes from QueueFrame, which the builder declares as AddFrame without a transparent colour and with the table kept, the reduction running on another thread. The call passes only the bitmap, 10 and 1, so it fits exactly. The frames go in, in order, before Image() is next used, and the very next statement saves builder.Image(). I keep AddFrame in the kept-data test, so both ways into the builder stay exercised.

I leave the outside tools in Composite alone. Their results are the independent opinion that the comparison rests on, and replacing a call with our own model would weaken it. What the tests have to pin down is unchanged: the least distance for each pixel, the pictures with their times, the written bytes in each case, and the size limit of the photo banner. The only new expectation is the frame count of 8.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <functional>
 
 #include "codecs/gif/gif_build.h"
@@ -257,7 +258,19 @@
   const giforacle::Gif ref = giforacle::Decode(giftest::Save(gif));
   const giforacle::Gif old = giforacle::Decode(before);
   ASSERT_TRUE(ref.ok && old.ok);
-  for (size_t fi = 0; fi < 2; ++fi)
+  auto dist = [](QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+  };
+  for (size_t fi = 0; fi < 2; ++fi) {
+    // The least distance depends on the old colour alone: searched once per table entry, then
+    // held against every pixel.
+    std::vector<int> nearest;
+    for (const QRgb c : old.frames[fi].palette) {
+      int best = 1 << 30;
+      for (int k = 0; k < 255; ++k) best = std::min(best, dist(c, colours[size_t(k)]));
+      nearest.push_back(best);
+    }
     for (size_t i = 0; i < old.frames[fi].pixels.size(); ++i) {
       const int oi = old.frames[fi].pixels[i];
       if (fi == 1 && oi == 150) {
@@ -266,14 +279,9 @@
       }
       const QRgb was = old.frames[fi].palette[size_t(oi)];
       const QRgb now = ref.frames[fi].palette[ref.frames[fi].pixels[i]];
-      auto dist = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-               std::abs(qBlue(a) - qBlue(b));
-      };
-      int best = 1 << 30;
-      for (int k = 0; k < 255; ++k) best = std::min(best, dist(was, colours[size_t(k)]));
-      ASSERT_EQ(dist(was, now), best) << fi << " " << i;
+      ASSERT_EQ(dist(was, now), nearest[size_t(oi)]) << fi << " " << i;
     }
+  }
 }
 
 TEST(GifOptimizeColorMaps, SharedColoursMergeAndBadIndicesWarn) {
@@ -319,15 +327,18 @@
   testsupport::run("convert", {path, "-coalesce", "-depth", "8", "rgba:-"}, &raw);
   const qsizetype frameBytes = qsizetype(t.size.width()) * t.size.height() * 4;
   if (frameBytes == 0 || raw.size() != frameBytes * lines.size()) return t;
+  // All frames are zeroed in place through one pointer; only pictures that differ are copied.
+  char* const bytes = raw.data();
+  for (qsizetype p = 0; p < raw.size(); p += 4)
+    if (bytes[p + 3] == 0) bytes[p] = bytes[p + 1] = bytes[p + 2] = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QByteArray shot = raw.mid(i * frameBytes, frameBytes);
-    for (qsizetype p = 0; p < shot.size(); p += 4)
-      if (shot[p + 3] == 0) shot[p] = shot[p + 1] = shot[p + 2] = 0;
+    const char* const shot = bytes + i * frameBytes;
     const int delay = lines[i].split(' ')[0].toInt();
-    if (!t.shots.empty() && t.shots.back().first == shot)
+    if (!t.shots.empty() &&
+        std::memcmp(t.shots.back().first.constData(), shot, size_t(frameBytes)) == 0)
       t.shots.back().second += delay;
     else
-      t.shots.emplace_back(shot, delay);
+      t.shots.emplace_back(QByteArray(shot, frameBytes), delay);
   }
   t.ok = true;
   return t;
@@ -515,7 +526,7 @@
   for (const bool photo : {true, false}) {
     TGIFBuilder builder(0);
     for (int i = 0; i < 20; ++i)
-      builder.AddFrame(photo ? bannerframes::PhotoBanner(i) : bannerframes::Banner(i), 10, 1);
+      builder.QueueFrame(photo ? bannerframes::PhotoBanner(i) : bannerframes::Banner(i), 10, 1);
     const QByteArray plain = giftest::Save(builder.Image());
     OptimizeFrames(builder.Image(), gifopt::All, 0, 0, 8);
     const QByteArray optimized = giftest::Save(builder.Image());
@@ -544,11 +555,13 @@
 
 TEST(GifOptimizeFrames, KeptCodedDataIsWrittenOnlyWhileItStillCodesTheFrame) {
   // Recipe banners (own full tables), and global-table frames beside one frame whose big
-  // own table sets the image's code size.
-  const auto banners = [](TGIFImage& gif) {
-    TGIFBuilder b(0);
-    for (int i = 0; i < 8; ++i) b.AddFrame(bannerframes::PhotoBanner(i), 10, 1);
-    AssignGIFImage(gif, b.Image());
+  // own table sets the image's code size. The banners are reduced once; each case that starts
+  // from them changes a copy.
+  TGIFBuilder built(0);
+  for (int i = 0; i < 8; ++i) built.AddFrame(bannerframes::PhotoBanner(i), 10, 1);
+  const auto banners = [&built](TGIFImage& gif) {
+    AssignGIFImage(gif, built.Image());
+    EXPECT_EQ(gif.Frames().GetCount(), 8);
   };
   // A block moving right, half over where it was, on a background of `colors` colours; with
   // `own` each frame has a table of its own.
